Allocating and freeing slab records does more arithmetic than it should. Whenever a slab's free list is empty, both operations work out again how many records a slab holds, and that takes several integer divisions by run-time values. An allocator that hands out one record and takes it back pays this cost each time. We want these paths to run without divisions, because connections, sources and store tasks go through them constantly. Record addresses, the reuse order and the slab layout must stay as they are. An alignment that is not a power of two may be refused when an allocator is initialised.

The cost sits in the test for a full slab. Both vsl_slice_alloc and vsl_slice_free ask whether slab->free is null and slab->n_carved equals slab_capacity(allocator). The first half is a load and a comparison. The second half recomputes a number that never changes during the life of an allocator, and it does so with the slowest integer instruction available.

As written, slab_capacity subtracts records_offset(allocator) from VSL_SLICE_SLAB_SIZE and divides by stride(allocator). The stride comes from align_up, which divides by the alignment and multiplies back, and records_offset presumably rounds the slab header in the same way. That makes three divisions for one test. The divisors come from fields of the allocator, so the compiler cannot turn them into shifts, although it may merge some repeated ones.

The short-circuit on slab->free hides this cost only while other returned records are waiting. The common case of taking one record and giving it back does not benefit. The allocation empties the free list and evaluates the capacity, then the free finds an empty list and evaluates it again, so a pair costs up to six divisions. Cutting a fresh record is worse, because its address needs records_offset and stride before the capacity is computed.

The obvious remedy is to store the capacity and the stride in vsl_slice_allocator. I decide against it because the struct is declared in the header, together with a static initialiser that lists its five values. New fields would spread the work beyond this code. Rounding element_size up in vsl_slice_allocator_init would not be enough either, since statically initialised allocators never pass through that function.

The full-slab test does not need the number of records at all. It needs to know whether one more record fits. The record with index n_carved ends where index n_carved + 1 would start, so I can compute that byte offset with one multiplication and compare it with VSL_SLICE_SLAB_SIZE. I put this in has_uncut_record, on top of a small record_offset helper that also gives the address when a record is cut.

The two tests agree for every count a slab can reach. The capacity is the integer quotient of the usable bytes and the stride, so n_carved is below it exactly when n_carved + 1 strides fit in the usable bytes. Because n_carved never passes the capacity, "not equal" and "below" mean the same thing here. The comparison has to be <=, since a record that ends exactly at the end of the slab still belongs to it.

Take 64-byte records aligned to 8 on a 64-bit system, where the header of five words is 40 bytes. Today the capacity is 16344 / 64, which gives 255. With the offset test, a slab with 254 records cut checks 40 + 255 * 64 = 16360, which is within 16384, so it stays available. With 255 cut it checks 40 + 256 * 64 = 16424, which is too far, so the slab is full at the same count as before.

A 20-byte record with an alignment of 4 shows the exact boundary. The alignment is raised to 8 and the stride becomes 24, whether computed as 27 / 8 * 8 or as 27 & ~7. The capacity is 16344 / 24 = 681 with no remainder. After 680 records the next one ends at 40 + 681 * 24 = 16384, which the new test accepts. After 681 the next would end at 16408, which it rejects. A strict comparison would lose the last record.

That leaves the divisions in align_up. Adding alignment - 1 and masking with ~(alignment - 1) gives the same result when the alignment is a power of two. Any alignof value is one, and so is the slab size if a caller rounds to that. For other values the mask gives a meaningless result, so the assumption has to be enforced somewhere.

I enforce it in vsl_slice_allocator_init with vsl_assert, after small alignments have been raised to that of a pointer. Setup is rare, so the check costs nothing on the paths that matter, and alignments such as 0, 1 or 4 are still accepted because the raised value is what gets tested. A caller passing 24 would now stop the process at setup. That is the one visible difference for a caller, and such an alignment has no meaning for a C++ object. The callers I know of pass 8 or probably an alignof value.

In vsl_slice_alloc I also reorder the work a little. The use count and n_empty_slabs are updated as soon as the slab is chosen, and neither depends on which record is taken. After a returned record is popped, the function returns at once if more remain on the free list, because such a slab stays available whatever has been cut from it. Only an emptied list or a freshly cut record reaches the fit test.

The code that maps a slab moves into add_slab, marked noinline. It runs only when the available list is empty, and map_slab probably makes system calls that dwarf a function call. Keeping it out of line leaves the common path short. The slab_capacity assertion goes with it unchanged, still ahead of the mapping, so a record too large for a slab fails with the same expression text. The division that remains in slab_capacity is therefore paid once per mapped slab.

vsl_slice_free needs only its condition changed. A slab with an empty free list and no room for another record is exactly one that sits in the full list, so the moves between full and available happen at the same moments. This matters for correctness as well as speed. If allocation and free disagreed about fullness, a slab would be unlinked from a list that does not hold it, so both must use the same helper.

Tests should pin down the boundaries rather than the speed. Filling a slab with 64-byte records should yield 255 addresses from the first slab, 64 bytes apart, and the next record should come from another slab. The 24-byte stride should yield 681, with the last record ending at the slab's end. Freeing one record of a full slab and allocating again should return the same address. Existing checks on reuse and release should hold without adjustment, since neither the layout nor the list order changes.

@@ -25,9 +25,11 @@
 // allocated and freed at a slab's edge does not map and unmap each time.
 constexpr size_t MAX_EMPTY_SLABS = 1;
 
+// The alignment must be a power of two: masking spares a division, and this
+// runs for most records allocated or freed.
 size_t align_up(size_t value, size_t alignment)
 {
-        return (value + alignment - 1) / alignment * alignment;
+        return (value + alignment - 1) & ~(alignment - 1);
 }
 
 size_t records_offset(const vsl_slice_allocator *allocator)
@@ -41,6 +43,25 @@
         return align_up(allocator->element_size, allocator->element_alignment);
 }
 
+// Where the record with this index starts, in bytes from the start of its
+// slab; the record before it ends there.
+size_t record_offset(const vsl_slice_allocator *allocator, size_t index)
+{
+        return records_offset(allocator) + index * stride(allocator);
+}
+
+// Whether another record can be cut from the slab, that is, whether it would
+// end within the slab. Comparing offsets needs no division, unlike comparing
+// n_carved with the capacity.
+bool has_uncut_record(const vsl_slice_allocator *allocator,
+                      const vsl_slice_slab *slab)
+{
+        return record_offset(allocator, slab->n_carved + 1) <=
+               VSL_SLICE_SLAB_SIZE;
+}
+
+// Divides, so it is asked only when a slab is mapped; has_uncut_record
+// serves the paths taken for each record.
 size_t slab_capacity(const vsl_slice_allocator *allocator)
 {
         return (VSL_SLICE_SLAB_SIZE - records_offset(allocator)) /
@@ -123,6 +144,20 @@
         }
 }
 
+// Maps a slab with no record cut yet and makes it available. Out of line, so
+// that the usual path through vsl_slice_alloc stays short.
+[[gnu::noinline]] vsl_slice_slab *add_slab(vsl_slice_allocator *allocator)
+{
+        vsl_assert(slab_capacity(allocator) > 0);
+        vsl_slice_slab *slab = map_slab();
+        slab->free = nullptr;
+        slab->n_used = 0;
+        slab->n_carved = 0;
+        push(&allocator->available, slab);
+        allocator->n_empty_slabs++;
+        return slab;
+}
+
 } // namespace
 
 void vsl_slice_allocator_init(vsl_slice_allocator *allocator, size_t size,
@@ -133,6 +168,9 @@
         allocator->element_size = size < sizeof(void *) ? sizeof(void *) : size;
         allocator->element_alignment =
             alignment < alignof(void *) ? alignof(void *) : alignment;
+        // align_up is right for powers of two only.
+        vsl_assert((allocator->element_alignment &
+                    (allocator->element_alignment - 1)) == 0);
         allocator->available = nullptr;
         allocator->full = nullptr;
         allocator->n_empty_slabs = 0;
@@ -142,30 +180,27 @@
 {
         vsl_slice_slab *slab = allocator->available;
 
-        if (!slab) {
-                vsl_assert(slab_capacity(allocator) > 0);
-                slab = map_slab();
-                slab->free = nullptr;
-                slab->n_used = 0;
-                slab->n_carved = 0;
-                push(&allocator->available, slab);
-                allocator->n_empty_slabs++;
-        }
-
-        void *record;
-        if (slab->free) {
-                record = slab->free;
+        if (!slab)
+                slab = add_slab(allocator);
+        if (slab->n_used++ == 0)
+                allocator->n_empty_slabs--;
+
+        void *record = slab->free;
+        if (record) {
                 slab->free = slab->free->next;
+                // With more records given back, the slab stays available
+                // whether or not it has uncut ones.
+                if (slab->free)
+                        return record;
         } else {
                 record = reinterpret_cast<char *>(slab) +
-                         records_offset(allocator) +
-                         slab->n_carved * stride(allocator);
+                         record_offset(allocator, slab->n_carved);
                 slab->n_carved++;
         }
 
-        if (slab->n_used++ == 0)
-                allocator->n_empty_slabs--;
-        if (!slab->free && slab->n_carved == slab_capacity(allocator)) {
+        // The free list is empty here, so only an uncut record keeps the
+        // slab available.
+        if (!has_uncut_record(allocator, slab)) {
                 unlink(&allocator->available, slab);
                 push(&allocator->full, slab);
         }
@@ -181,7 +216,7 @@
 
         // A full slab becomes the first to take records again, so that
         // the records freed last are handed out first.
-        if (!slab->free && slab->n_carved == slab_capacity(allocator)) {
+        if (!slab->free && !has_uncut_record(allocator, slab)) {
                 unlink(&allocator->full, slab);
                 push(&allocator->available, slab);
         }
